The window tests answer the menu's dialogs from a script, but that script has no answer for the check's findings, the list of firms or the line of text to type. The desk dialogs interface demands all three, so the script class cannot be instantiated. The check is also switched off for the whole file, so nothing here covers how the clerk's answer to the findings decides a write. We want the script to answer these dialogs, and tests showing that going back writes nothing, writing anyway writes the file, and a check on demand only shows its findings.

ScriptedDialogs stands in for the desktop dialogs in these tests, and its overrides end with progress and endProgress. The DeskDialogs interface declares three more pure virtual functions: checkFindings, chooseFirm and askText. Since ScriptedDialogs overrides none of them, it is an abstract class, and the std::make_unique<ScriptedDialogs>() call in the Window constructor cannot compile against that interface. That has to be solved before any test in this file can say anything.

The second gap lies in the same constructor. It calls setCheckBeforeWriting(false) on the form, and the comment explains that the check's modal dialog would stop the writes. That is sensible as a default, because most tests here are about something else. The consequence is that the route from the menu's write command through the check to the clerk's answer has no cover in this file. Once the script can answer checkFindings, there is no modal dialog in the way, so a test can turn the check back on.

For the findings I want the script to work as it does for the other dialogs: a member holds the answer, and other members record what was asked. The answer is a bool, writeAnyway, which starts as false. I record the findings of the latest call and the CheckMoment of every call. The moment matters because the interface separates a check before a write from one on demand, and a test that only counted calls could not tell the two apart.

The goTo part of the answer stays empty. A chosen finding takes the clerk to a field or a cell, so testing it means knowing which finding comes first and where it leads. That belongs with the tests of the dialog itself, which the constructor's comment places in tst_checkdialog. For chooseFirm and askText I return std::nullopt, which the interface defines as the clerk cancelling. Adding members to script them would be guesswork, since none of my new tests needs an answer from either.

I considered turning the check on for every Window and letting the script write anyway by default. That would change what the existing tests exercise, and a test that forgot about the check would pass through it silently. Keeping the check off, with false as the script's answer, is the safer choice: a test has to ask for the check and then say what the clerk does. The constructor's comment does need new wording, because in these tests the findings reach a script and not a modal dialog.

The new tests need a declaration that has findings. The present comment says that the check would stop these writes, so the nearly blank declarations written here do have some. I set only Nome to "Mercearia" and leave the rest as a new window has it. The blank CNPJ is probably among the findings, but I do not assert which ones appear. I only require that the list is not empty, so the tests do not depend on the rules of the check.

Take that declaration and trigger actionGravar. With the constructor's present setting the check is off, so the write goes ahead and no question about findings is asked. In the new test the check is on. With writeAnyway false, the script records one BeforeWriting moment, the host has no messages, Cat44.txt does not exist in the temporary folder and the model still counts as modified. With writeAnyway true, the same single moment is recorded, the host receives "Fim de processamento!", the file exists and isModified is false.

Checking isModified as well as the file is deliberate. The model uses it to say whether closing would lose something, so a write that the clerk turned back must leave it true. If a declined write cleared that mark, the clerk could close the window and lose the text without a question. The two data rows share one body, so both answers go through exactly the same steps and differ only in the expected values.

The on-demand check gets its own test because its contract is different. checkDeclaration returns true when there are no findings, so for the "Mercearia" declaration it must return false and record one OnDemand moment. I leave the check before writing off there, which also shows that the setting does not silence a check the clerk asks for. The declaration must compare equal before and after the call, and no Cat44.txt may appear.

Both tests depend on the main window handing its dialogs to the form. The form's useDialogs exists for the menu window's dialogs, so the main window probably calls it while it is being built. I do not call it from the test, because that would hide a break in this connection. The window does not need to be active in either test, since nothing is typed and no focus is checked. StockFinding and CatalogFirm come in with the dialogs interface, so no further include is needed.

@@ -97,6 +97,9 @@
     QString cancelAt; ///< the text of the progress at which the clerk presses Cancelar
     int progressReports = 0;
     int progressEnds = 0;
+    bool writeAnyway = false; ///< the answer to the check's findings; false: back to correct
+    QList<StockFinding> findingsShown; ///< the findings last shown
+    QList<CheckMoment> checkMoments; ///< for every time findings were shown, when it was
 
     std::optional<qsizetype> chooseInventory(
         const QList<EfdInventoryInfo> &inventories, qsizetype preselected) override
@@ -117,6 +120,21 @@
         return !cancelProgress && text != cancelAt;
     }
     void endProgress() override { ++progressEnds; }
+    FindingsAnswer checkFindings(const QList<StockFinding> &findings, CheckMoment moment) override
+    {
+        findingsShown = findings;
+        checkMoments.append(moment);
+        return { writeAnyway, std::nullopt };
+    }
+    // The firm list and the line of text are not scripted: the clerk cancels both.
+    std::optional<qsizetype> chooseFirm(const QList<CatalogFirm> &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> askText(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
 };
 
 struct Window
@@ -126,8 +144,9 @@
         auto scripted = std::make_unique<ScriptedDialogs>();
         dialogs = scripted.get();
         window = std::make_unique<Cat44MainWindow>(host, std::move(scripted), dir.path());
-        // The check before writing has its own tests (tst_checkdialog); its modal dialog
-        // would stop these writes.
+        // The check before writing is off unless a test turns it on: it has findings for these
+        // declarations, and the script's first answer is to go back and correct them. The
+        // dialog on screen has its own tests (tst_checkdialog).
         window->form().setCheckBeforeWriting(false);
     }
 
@@ -223,6 +242,32 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("\r\n2||7,000|0,00|0,00|"));
         QCOMPARE(w.cell(1, StockColumn::Quantidade), QStringLiteral("7,000"));
+    }
+
+    // The check before a write shows its findings through the menu's dialogs: going back to
+    // correct them writes nothing, "Gravar assim mesmo" writes the file.
+    void findingsDecideTheWrite_data()
+    {
+        QTest::addColumn<bool>("anyway");
+        QTest::newRow("back to correct") << false;
+        QTest::newRow("write anyway") << true;
+    }
+
+    void findingsDecideTheWrite()
+    {
+        QFETCH(bool, anyway);
+        Window w;
+        w.form().setCheckBeforeWriting(true);
+        w.dialogs->writeAnyway = anyway;
+        w.form().model().txtNome().setText(QStringLiteral("Mercearia"));
+        w.window->actionGravar()->trigger();
+        QCOMPARE(w.dialogs->checkMoments,
+            QList<DeskDialogs::CheckMoment> { DeskDialogs::CheckMoment::BeforeWriting });
+        QVERIFY(!w.dialogs->findingsShown.isEmpty());
+        QCOMPARE(w.host.messages,
+            anyway ? QStringList { QStringLiteral("Fim de processamento!") } : QStringList());
+        QCOMPARE(QFile::exists(w.path(QStringLiteral("Cat44.txt"))), anyway);
+        QCOMPARE(w.form().model().isModified(), !anyway);
     }
 
     void gridKeysKeepTheirMeaning()
@@ -576,6 +621,20 @@
             qPrintable(text));
     }
 
+    // "Conferir a declaração" shows the findings outside a write, and changes nothing.
+    void checkOnDemandOnlyShowsTheFindings()
+    {
+        Window w;
+        w.form().model().txtNome().setText(QStringLiteral("Mercearia"));
+        const StockDeclaration before = w.form().model().declaration();
+        QVERIFY(!w.form().checkDeclaration());
+        QCOMPARE(w.dialogs->checkMoments,
+            QList<DeskDialogs::CheckMoment> { DeskDialogs::CheckMoment::OnDemand });
+        QVERIFY(!w.dialogs->findingsShown.isEmpty());
+        QCOMPARE(w.form().model().declaration(), before);
+        QVERIFY(!QFile::exists(w.path(QStringLiteral("Cat44.txt"))));
+    }
+
     void summaryToPdfAndPrinter()
     {
         Window w;
